The looping test and the test that rewrites a playing buffer can pass when playback is at the wrong frame, because their test ramp repeats every 30 frames. Both should fail if the sound loops after 30 frames or resumes 30 frames off, so that such playback errors are caught.

Both tests identify a playback position by the sample level heard there, but the ramp from Ramp16 starts again every 30 frames, so a level only gives the position modulo 30. In LoopingRepeatsUntilStopped the buffer is 90 frames long, exactly three ramps. The join between two passes therefore looks like any other ramp restart, and the `% frames` in the expected level has no effect. The position check does not help with a loop of 30 frames either: after 280 frames both 280 % 90 and 280 % 30 are 10, so an implementation that repeated just the first 30 frames would report 20 bytes and pass. RewritingAPlayingBufferKeepsItsPlace reads one sample, and 5500 is the level at frame 100 but also at frames 70 and 130.

For the loop I make the buffer 100 frames long, which is not a multiple of 30. Frame 99 then has level 10000 and frame 100 must drop to 1000. A loop of 30 frames would give 11000 at frame 100, because 100 % 30 is 10, and the sample comparison fails. The render length becomes 310 frames, still three passes and 10 frames, so the expected position stays at 20 bytes and only the comment with the total has to follow.

For the rewrite I keep the 300-frame buffer and let the sound play out. After the first 100 frames exactly 200 are left, so I compare all of them with the new ramp and then require silence and a stopped status. If playback resumed at frame 130, the sound would end after 170 frames and the comparison would meet silence. If it resumed at frame 70, the 200 levels would all match, but 30 frames would still be left and FramesUntilSilent would not return 0. The sample that is checked today remains the first one in the comparison.

I could give the ramp another period instead, but the levels quoted in comments, such as the 11th step here, depend on it, and other tests probably do too. Changing these two tests is enough and leaves the shared helper alone. The new expectations follow from the loopback device's contract that positions and ends of sounds advance by exactly the frames rendered, so a correct implementation should pass them as it is.

@@ -278,10 +278,12 @@
 }
 
 TEST_F(LoopbackTest, LoopingRepeatsUntilStopped) {
-  const int frames = 90;
+  // Not a multiple of the ramp's 30 frames, so that the seams differ from the ramp's own restarts:
+  // the level falls from 10000 to 1000 there instead of from 30000.
+  const int frames = 100;
   IDirectSoundBuffer* b = Buffer(Pcm(1, 16, kLoopbackRate), Ramp16(frames));
   ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
-  // 280 frames are three whole passes and 10 frames of the fourth, so the position is 20 bytes and
+  // 310 frames are three whole passes and 10 frames of the fourth, so the position is 20 bytes and
   // no gap may show at the seams.
   std::vector<float> mix = RenderSound(frames * 3 + 10);
   EXPECT_EQ(Status(b), DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
@@ -480,8 +482,12 @@
   Fill(b, Ramp16(300, 500));
   EXPECT_EQ(Status(b), DSBSTATUS_PLAYING);
   // Frame 100 is the 11th step of the ramp, now 11 * 500 = 5500 instead of 11000, so the new
-  // content is heard at the old position.
-  EXPECT_FLOAT_EQ(RenderSound(1)[0], Level16(100, 500));
+  // content is heard at the old position. The ramp repeats every 30 frames, so frames 70 and 130
+  // have that level too; only the right place leaves exactly 200 frames to play.
+  std::vector<float> mix = RenderSound(200);
+  for (int i = 0; i < 200; i++) ASSERT_FLOAT_EQ(mix[2 * i], Level16(i + 100, 500)) << i;
+  EXPECT_EQ(FramesUntilSilent(1000), 0u);
+  EXPECT_EQ(Status(b), 0u);
 }
 
 TEST_F(LoopbackTest, ReferencesKeepTheDeviceOpen) {
